At a second login the teacher's redo code is accepted even when the stored test value holds no set number, for example when it ends right after the remaining seconds. The login then goes on to the drawing animation with set 0, which is no set at all, and nobody is told why. The login should refuse the redo code in that case, say what is wrong with the stored value, and leave the teacher able to enter the redraw code. The second-login message should already warn about it. Stored values that do name a set must behave as before.

The redo code sends a candidate back to the test that the stored value describes. In ApplyTeacherCode the redo branch raises KeepFilesMode to 3, calls readRedoValues, and copies remainSeconds and topicId into the module. Nothing looks at topicId between reading and copying. In checkCode the redo branch calls ApplyTeacherCode(redo) without using its return value, and the method ends with State::Drawing and Result::StartDrawing. A stored value without a set is therefore treated exactly like a good one.

Such a value gets this far because isSecondLogin asks for very little: the stored value has to begin with the typed ticket and a dash. A value that stops there, or stops after the seconds, still counts as a second login. The set numbers that drawTestSet gives start at 1, and the redraw branch uses TopicID 0 to mean that no set is left, so 0 after a redo can only mean that nothing was restored.

With the ticket "123" and the stored value "123-1800-", readRedoValues takes 1800 as the seconds and an empty rest as the set. That rest most likely comes out as 0, which is also the default of topicId. Today the redo code then leaves KeepFilesMode at 3, RemainSeconds at 1800 and TopicID at 0, and the answer is StartDrawing. The trouble probably shows only later, when something looks for the files of set 0, and by then the code box is out of reach.

I want the refusal in checkCode, before ApplyTeacherCode runs. For "123-1800-" the redo code then shows a message and returns Result::WrongCode, the state stays SecondLogin, and KeepFilesMode, RemainSeconds and TopicID are not written. For "123-1800-7" the check passes, and ApplyTeacherCode restores 1800 seconds and set 7 as it does now. "123-xxxx-7" passes as well, because only the set is tested and 0 seconds is a legitimate result for an unreadable time.

Letting ApplyTeacherCode return false for this case is the obvious alternative, but its declaration says that false means a data file made the login give up, and the redraw branch answers false with failDataFile. That would close the window over something the teacher can solve by typing the other code. It would also need care with the order of the writes, since KeepFilesMode is raised before the values are read. Checking first avoids both problems and keeps the meaning of the return value.

WrongCode is the fitting result among those that exist. It is documented as a message shown and the code box emptied, which is what the teacher needs before entering the redraw code. A result of its own would have to be declared in the header and handled by the window, and the window would do the same thing with it. The difference between a mistyped code and a redo that cannot work belongs in the message text, so the text has to be specific.

The message should say that the saved record has no set number, quote the record, and point to the redraw code. Quoting the stored value is useful because otherwise nobody at the machine can tell whether it was cut short or holds something odd. It starts with the ticket that the candidate has just typed and confirmed, so it tells them little that is new.

The second-login message offers both codes side by side, and with a damaged record one of them is a dead end. checkTicket already has the stored value and the typed ticket at that point, so I can append the same text to the message when no set is there. secondLoginMessage itself stays as it is, because it is public and static and its result for two given codes should not depend on the stored value. For a good record the message box shows the same text as today.

Two edge cases deserve a thought. A set number below 1, such as the rest "-7" in "123-1800--7", is refused too, since the comparison is against the lowest set and not only against 0. If both teacher settings hold the same text, that text means redo, so with a damaged record it is refused each time and the teacher has to leave through the exit button. I accept that, because giving the shared text a second meaning would contradict the rule stated above the comparison.

A test should store "123-1800-" for the ticket "123", confirm the ticket, and check that the message box contains the warning. It should then enter the redo code and expect WrongCode, the state SecondLogin and KeepFilesMode still 0, and after that enter the redraw code with sound data files and expect StartDrawing with a set of at least 1. A companion case with "123-1800-7" should pin the unchanged message and the restored 1800 seconds and set 7.

@@ -4,6 +4,9 @@
  * value, and the next accepted press enters Drawing. From there tick() steps through the animation
  * until the notice may open. The chosen set, the remaining seconds and the file mode travel
  * through the shared module, so open() has to run first to clear what an earlier login left.
+ *
+ * The redo code works only when the stored test value names a set. Without one it is refused with
+ * a message, and the login stays in SecondLogin, where the redraw code can still be entered.
  */
 #include "onmachine/MockTestLogin.h"
 
@@ -20,6 +23,24 @@
 
 const QString kCaption = QStringLiteral("Kavrin");
 constexpr int kLongestTicket = 16;
+// Sets are numbered from 1, so a stored set below that stands for none.
+constexpr qint32 kLowestSet = 1;
+
+// Whether the stored test value gives the redo code a set to go back to. A second login is
+// recognised by the ticket and its dash alone, so a value that was cut short behind them, such as
+// "123-" or "123-1800-", gets as far as the teacher's code without naming a set.
+bool holdsRedoSet(const QString& stored, const QString& ticket)
+{
+    return readRedoValues(stored, ticket).topicId >= kLowestSet;
+}
+
+// Warns below the second-login message and refuses the redo code. The stored value is quoted, so
+// the teacher can see what the earlier test left behind.
+QString noRedoSetText(const QString& stored)
+{
+    return QStringLiteral("保存的测试记录中没有题号，不能重复做题。\r\n保存的测试记录为：") + stored
+           + QStringLiteral("\r\n请老师使用重新抽题密码！");
+}
 
 }  // namespace
 
@@ -102,9 +123,12 @@
         m_confirmedHandler();
     if (isSecondLogin(stored, typed)) {
         const auto& config = m_module.config();
-        dialogs.message(secondLoginMessage(config.value(state::tarvo_setting::TeacherRedrawCode),
-                                           config.value(state::tarvo_setting::TeacherRedoCode)),
-                        kCaption, platform::MsgIcon::Information);
+        QString prompt = secondLoginMessage(config.value(state::tarvo_setting::TeacherRedrawCode),
+                                            config.value(state::tarvo_setting::TeacherRedoCode));
+        // The message offers both codes, so it also has to say when the redo code cannot work.
+        if (!holdsRedoSet(stored, typed))
+            prompt += QStringLiteral("\r\n") + noRedoSetText(stored);
+        dialogs.message(prompt, kCaption, platform::MsgIcon::Information);
         m_state = State::SecondLogin;
         return Result::SecondLogin;
     }
@@ -123,6 +147,14 @@
     // The redo code is compared first, here and in ApplyTeacherCode, so if both settings hold the
     // same text it means redo.
     if (code == redo) {
+        // Checked before ApplyTeacherCode writes anything, so a refused redo leaves the file mode,
+        // the seconds and the set alone. WrongCode keeps the window at the code box, where the
+        // teacher can enter the redraw code instead.
+        const QString stored = StoredTestValue(m_module);
+        if (!holdsRedoSet(stored, m_typedTicket)) {
+            m_module.dialogs().message(noRedoSetText(stored), kCaption, platform::MsgIcon::Information);
+            return Result::WrongCode;
+        }
         ApplyTeacherCode(redo);
     } else if (code == redraw) {
         // Cleared before the draw, so a draw that fails leaves no set from the earlier test
@@ -134,6 +166,7 @@
         m_module.dialogs().message(QStringLiteral("验证码错误！"), kCaption, platform::MsgIcon::Information);
         return Result::WrongCode;
     }
+    // Either code has put a set into TopicID by now: redo the stored one, redraw a new one.
     m_state = State::Drawing;
     return Result::StartDrawing;
 }
@@ -143,7 +176,8 @@
     if (code == m_module.config().value(state::tarvo_setting::TeacherRedoCode)) {
         m_module.KeepFilesMode = 3;
         // With the ticket "123", a stored "123-1800-7" restores 1800 seconds and set 7, while
-        // "123-xxxx-7" restores 0 seconds and set 7.
+        // "123-xxxx-7" restores 0 seconds and set 7. A value without a set, such as "123-1800-",
+        // does not get here, because checkCode refuses the redo code for it.
         const RedoValues values = readRedoValues(StoredTestValue(m_module), m_typedTicket);
         m_module.RemainSeconds = values.remainSeconds;
         m_module.TopicID = values.topicId;
